When a range longer than one chunk goes through the pipeline, the input is read strictly front to back, but the kernel is never told so and has to guess how far to read ahead. Give it that access hint for the duration of the run, where the platform supports it. Results must not depend on the hint, and the input descriptor should be back on normal read-ahead afterwards.

The run begins its reading with `launch(readJob(0))` and asks for later chunks in ascending order, so the access pattern is known before the first byte is requested. Nothing passes that knowledge on. The kernel can usually detect sequential reads by itself, but it then works with its default window. With the hint, Linux uses a larger read-ahead window, which should shorten the time spent waiting for a read. I expect a modest gain that depends on the storage, not a dramatic one.

`posix_fadvise` fits this need because it is only advice and does not move the descriptor's offset. I prefer `POSIX_FADV_SEQUENTIAL` once per run to a `POSIX_FADV_WILLNEED` call per chunk, because the pipeline already requests its next chunk early and a second prefetch schedule would have to be kept in step with it. The call needs `<fcntl.h>`, and an `#ifdef` on the constant lets platforms without it build and run with no hint.

The awkward part is that on Linux the advice applies to the whole open file, not just the given range, and it outlives the call. Callers own the descriptor and also use it for separate header reads, so leaving it altered would be a side effect they did not ask for. A small scoped object, `SequentialHint`, therefore sets the advice in its constructor and restores `POSIX_FADV_NORMAL` in its destructor, which covers an ordinary return as well as a throwing transform. It has to be declared before the futures. Locals are destroyed in reverse order, so the futures first wait for any running read, and only then is the advice reset. Copying is deleted, since a copy would reset the advice too early. One limit remains: if a caller had set some other advice, it ends up as normal, because there is no call to query the previous value.

Take `inFd` 5, `inOffset` 64 and a `length` of 10485760 with a chunk size of 1048576. Today the first read starts with no advice given. With the hint, `posix_fadvise(5, 64, 10485760, POSIX_FADV_SEQUENTIAL)` comes before that read, and the same range gets `POSIX_FADV_NORMAL` when the run ends. If `inFd` is -1, the advice call returns `EBADF`, which is ignored, and the read then fails just as it does now. `posix_fadvise` returns its error number instead of reporting it through `errno`, so a refused hint cannot be mistaken for a write error. A range of one chunk gets no hint, as there is no later chunk to read ahead for.

A test should pin down that a range of several chunks at a nonzero offset still gives the same output bytes, status and `touchedEnd`, and that the input descriptor's offset is unmoved. A transform that throws midway is worth covering too, because it exercises the destruction order. The hint itself has no effect on results, so checking it would take a system call trace or an interposed `posix_fadvise`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -63,6 +64,28 @@
     }
 }
 
+// While it lives, tells the kernel that a range of fd is read from front to back, so that it reads
+// further ahead. Linux applies the advice to the whole open file and keeps it, so the destructor
+// goes back to the normal one. It is only a hint: a descriptor that refuses it is read all the
+// same, and posix_fadvise returns its error instead of setting errno.
+struct SequentialHint {
+    int fd;
+    off_t offset;
+    off_t length;
+    SequentialHint(int f, off_t start, off_t n) : fd(f), offset(start), length(n) {
+#ifdef POSIX_FADV_SEQUENTIAL
+        (void)::posix_fadvise(fd, offset, length, POSIX_FADV_SEQUENTIAL);
+#endif
+    }
+    ~SequentialHint() {
+#ifdef POSIX_FADV_SEQUENTIAL
+        (void)::posix_fadvise(fd, offset, length, POSIX_FADV_NORMAL);
+#endif
+    }
+    SequentialHint(const SequentialHint&) = delete;
+    SequentialHint& operator=(const SequentialHint&) = delete;
+};
+
 struct WipedBuffer {
     std::unique_ptr<unsigned char[]> data;
     size_t size = 0;
@@ -113,6 +136,10 @@
         };
     };
 
+    // A range of one chunk has returned by now; it has no later chunk to read ahead for. Declared
+    // before the futures, so the advice is reset only after the last read has ended.
+    const SequentialHint hint(inFd, inOffset, static_cast<off_t>(length));
+
     Status status = Ok;
     // The futures are declared after the buffers and lambdas: if transform throws, they are
     // destroyed first, which waits for running jobs that still use those.
